ExpanderPanel shows its caption, its open or folded state and its lock only as painted pixels. A screen reader therefore finds a nameless area and cannot open or close it, because only a left mouse click emits headerClicked(). Assistive technologies should get the caption as the panel's name (unless an accessible name was set), learn whether it is expanded and whether it can be toggled, and be able to press the header exactly when a click would work. They should also be told when the caption, expansion or lock really changes. Mouse behaviour and painting stay the same.

ExpanderPanel is a plain QWidget that paints its own header. The constructor stores the caption in m_caption and fixes the height, and the setters store their value and then call update() or relayout(). None of them passes anything to Qt's accessibility layer. What a sighted user reads from the header exists for a screen reader only as pixels.

Qt does not leave such a widget out altogether. It falls back to a generic QAccessibleWidget, which knows the geometry, the child widgets and whether the widget is enabled. It cannot know that m_caption is the name, or that m_expanded and m_locked exist. A panel with the caption "Base" is therefore presented without a name and without any expanded or collapsed state.

The second half of the problem is operation. The only place in the class that emits headerClicked() is mouseReleaseEvent(), and it requires the left button, a y position less than kHeaderHeight and an unlocked panel. The generic interface offers no press action for this widget. Somebody who works through an assistive technology therefore has no direct way to open a folded panel, and its buttons stay out of reach.

The smallest remedy would be to call setAccessibleName() with the caption in the constructor and in setCaption(). I decide against it for two reasons. It would overwrite a name that a caller has chosen, and it would give neither the expansion state nor an action. Putting "expanded" or "locked" into an accessible description is no better, because that is text which needs translation, while Qt already has state flags for expandable, expanded and collapsed.

So I give the panel its own accessible interface, derived from QAccessibleWidget and kept in the file's anonymous namespace. It needs only the public side of ExpanderPanel: caption(), isExpanded(), isLocked(), and the headerClicked() signal, which is public in Qt 6. The class declaration can stay as it is, and the base class keeps supplying child widgets, geometry and the disabled state.

For the role I choose QAccessible::Grouping and not a button role. The panel contains real buttons as child widgets, and a button that contains other buttons is a confusing structure, which some platforms probably flatten. A group that can be expanded and has a press action describes the panel more truthfully.

The name comes from caption() only while accessibleName() is empty. If a caller has set an accessible name, the base class returns it, so an explicit choice still wins. In the same way, setCaption() sends NameChanged only if the text differs and no accessible name hides it. Going from "Base" to "Base" reports nothing, and going from "Base" to "Esame" reports one name change.

In the state, expanded and collapsed are always opposites and follow isExpanded(). The expandable flag follows the lock. A locked panel can still be open, because setExpanded() does not look at m_locked, so the current state must be reported in that case too. What the lock removes is the user's ability to change it. A locked, folded panel thus reports collapsed without expandable, and an unlocked, open one reports expanded and expandable.

The press action must follow the same rule as the mouse, so the rule belongs in one helper, which checks isEnabled() and isLocked(). mouseReleaseEvent() then uses that helper instead of testing m_locked itself. This adds an enabled test to the mouse path, but it changes nothing there, because QWidget does not deliver mouse events to a disabled widget. The interface needs the test explicitly, since an action request does not pass through that event filtering.

Pressing emits headerClicked() and does not call setExpanded(). A click only announces the wish, and the listener decides what to expand; the window is also the one that decides whether neighbouring panels collapse. If the action changed the expansion itself, it would bypass that decision and could leave two panels open where a click leaves one. The rule is checked again when the action runs, because the panel may have been locked after the action names were read.

The setters also have to announce changes, because a screen reader may have read the old state already. The menu form passes the stored expanded and locked values to its panels through setExpanded() and setLocked(), probably on each refresh, so many of these calls repeat the current value. I compare before storing. For a folded panel, setExpanded(true) reports one change of expanded and collapsed, and a second setExpanded(true) still runs relayout() as it does today but reports nothing. In setExpanded() the report comes after relayout(), so that a reader which reacts at once finds the layout already brought up to date.

Qt learns of the interface through a factory function. I install it in the constructor, because every panel passes through there and QAccessible::installFactory() ignores a function it already holds. Qt calls the factory with each class name along the inheritance chain, starting from the most derived. The factory therefore answers only to "ExpanderPanel", so a later subclass with its own interface would still be asked first. The new headers are QAccessible and QAccessibleWidget, which belong to Qt modules that a widget program links already, and QStringList.

The introductory comment says that a left click is what emits headerClicked(), so it has to mention the press action as well. It should also say that the setters report changes to assistive technologies, because that is now part of what a setter does besides repainting or relayouting.

A test can query QAccessible::queryAccessibleInterface() for a panel. It should pin down that the name equals the caption and that an explicit accessible name takes precedence. It should check the expanded and collapsed flags before and after setExpanded(true), and that a locked panel lacks expandable and the press action. With a QSignalSpy on headerClicked(), doAction() with the press action should give one signal on an unlocked panel and no signal on a locked or disabled one, and isExpanded() should stay unchanged as long as no listener is connected.

@@ -1,20 +1,29 @@
 /*
  * Lays out and paints a header bar with a column of buttons that folds away below it. The setters
  * store the state and then either repaint or go through relayout(), which fixes the panel's height
- * and places the buttons. A left click in the header only emits headerClicked(); whoever listens
- * has to call setExpanded(). Painting goes through a picture kept under a key built from that same
- * state.
+ * and places the buttons. A left click in the header, or the press action of an assistive
+ * technology, only emits headerClicked(); whoever listens has to call setExpanded(). Painting goes
+ * through a picture kept under a key built from that same state. As the header is only painted, an
+ * accessible interface tells the caption and the state in words, and the setters report changes.
  */
 #include "widgets/ExpanderPanel.h"
 
 #include "widgets/KeptPicture.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+
+// Whether the header answers at present, to the mouse as well as to an assistive technology.
+bool takesClick(const ExpanderPanel& panel) {
+    return panel.isEnabled() && !panel.isLocked();
+}
 
 // A small padlock in the header's right end.
 void drawLock(QPainter& painter, const QRectF& area) {
@@ -34,15 +43,78 @@
     painter.drawEllipse(QPointF(body.center().x(), body.center().y()), w * 0.08, w * 0.08);
 }
 
+// What a screen reader learns of a panel. The panel's buttons are child widgets, which
+// QAccessibleWidget lists by itself.
+class PanelInterface : public QAccessibleWidget {
+public:
+    // A group and not a button, because it has buttons as children.
+    explicit PanelInterface(ExpanderPanel* panel) : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given with setAccessibleName() goes before the caption.
+        if (kind == QAccessible::Name && panel()->accessibleName().isEmpty())
+            return panel()->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expanded = panel()->isExpanded();
+        result.collapsed = !panel()->isExpanded();
+        // A locked panel may be open or folded, but the user cannot change which.
+        result.expandable = !panel()->isLocked();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesClick(*panel()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Like the click, the press leaves it to the listener to expand the panel.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (takesClick(*panel()))
+            emit panel()->headerClicked();
+    }
+
+private:
+    ExpanderPanel* panel() const { return static_cast<ExpanderPanel*>(widget()); }
+};
+
+// Qt asks with each class name of the object's inheritance chain, the most derived first.
+QAccessibleInterface* panelInterface(const QString& className, QObject* object) {
+    if (className != QStringLiteral("ExpanderPanel"))
+        return nullptr;
+    auto* panel = qobject_cast<ExpanderPanel*>(object);
+    return panel ? new PanelInterface(panel) : nullptr;
+}
+
+// The flags set in `changed` name the states that are different now, not their new values.
+void reportStates(ExpanderPanel* panel, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ExpanderPanel::ExpanderPanel(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {
+    // Qt ignores a factory that it already has, so each panel may install it.
+    QAccessible::installFactory(panelInterface);
     setFixedHeight(kHeaderHeight);
 }
 
 void ExpanderPanel::setCaption(const QString& caption) {
+    const bool renamed = caption != m_caption && accessibleName().isEmpty();
     m_caption = caption;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ExpanderPanel::setCaptionColors(const QColor& from, const QColor& to) {
@@ -60,13 +132,27 @@
 }
 
 void ExpanderPanel::setExpanded(bool expanded) {
+    const bool turned = expanded != m_expanded;
     m_expanded = expanded;
     relayout();
+    // Only now, so that a reader which looks at once finds the new layout.
+    if (turned) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        reportStates(this, changed);
+    }
 }
 
 void ExpanderPanel::setLocked(bool locked) {
+    const bool turned = locked != m_locked;
     m_locked = locked;
     update();
+    if (turned) {
+        QAccessible::State changed;
+        changed.expandable = true;
+        reportStates(this, changed);
+    }
 }
 
 void ExpanderPanel::relayout() {
@@ -89,7 +175,7 @@
 }
 
 void ExpanderPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && event->position().y() < kHeaderHeight && !m_locked)
+    if (event->button() == Qt::LeftButton && event->position().y() < kHeaderHeight && takesClick(*this))
         emit headerClicked();
     QWidget::mouseReleaseEvent(event);
 }
